Jobs stay around so that they can be rendered again, but a repeated render that cannot start loses the picture the job already has. This happens when the image services are missing, when the crop window lies outside the frame, when the image would be too large, or when none of the job's objects can be added to the view. In these cases the job should keep its previous image. A run with nothing added to the view should report nothing to render before any memory for a new image is requested. A failed repeat should not cost the user a finished picture.

Today runWithHelp calls addDrawables, then job.releaseRenderImage(), and only after that looks at the image services and the image size. The comment above the release says that a repeated render which ends at an earlier check keeps its previous image. That is true, but the services check and the size check both come after the release, so a run that ends at either of them has already thrown the picture away. Jobs remain in their document's render context so that other modules can read, save or render them again, which means the lost picture may be one that somebody still wants to save.

There is a second way to lose it. addDrawables returns void, and its loop skips an object that does not open and ignores what view->add answers. When nothing at all reaches the view, the run carries on, drops the old image, creates a new zeroed one, stores it in the job and asks renderToImage to start. The view refuses when no drawable gives a triangle, so the status is kRenderNothingToRender, and the job is left with a blank image in place of its finished one.

Take a job with an 800 by 600 image that is rendered again in crop mode on an 800 by 600 frame, with a crop window from left 900 to right 1000. No part of that window is inside the frame, so the rectangle is empty and the result is kRenderNothingToRender. Under the present order job.image() is null afterwards. With the release placed after the size check, the status is the same and job.image() is still the 800 by 600 picture.

Now take a job with two entities that have both been erased since its last render. Neither opens for read, so the view receives nothing. Today the job ends with kRenderNothingToRender and a zeroed image. Once addDrawables answers whether the view took anything, the run can stop on false with the same status, and the old picture survives. If only one of the two is erased, the other is added, the answer is true, and the render goes ahead with what is left, as it does now.

I move the release down to just before createZeroedImage and no further. Creating the new image first and swapping afterwards would also protect the old one when memory runs out, but it would hold two images at once, and a single image may take up to 1 GiB. That could make a large repeat fail which succeeds today, so the old buffer still goes before the new one is requested.

The call to addDrawables moves below the services and size checks as well. If either of them ends the run, there is no point in opening the objects first. It also keeps the precedence of the answers: missing services or an oversized image are still reported ahead of an empty view. One combination does change. If nothing can be added and the new image could not be allocated either, the answer is now kRenderNothingToRender instead of kRenderSoftOutOfMemory, because the allocation is no longer tried. I think that is the more useful answer.

In addDrawables the block path returns true once the block is in, and the loop sets a flag whenever view->add accepts an object. The add calls are made for the same objects in the same order, so what the view shows does not change. The graphics objects are already stored in the job by then, so the new return has nothing to release. What should still be checked is that the code handling a failed start goes by the status and does not take a non-null image for a new result; it probably does, since earlier exits already leave the old image in place.

Tests should render a job once, then repeat it with a crop window outside the frame, with an oversized output, without image services, and with all its entities erased. Each should check the status and that job.image() is the same pointer as before. A repeat with one entity erased out of two should still return kRenderRunning.

@@ -4,7 +4,9 @@
  * starts the renderer on a new image. The returned status is kRenderRunning once the renderer has
  * accepted the work, otherwise it tells which kind of obstacle ended the run. Failing paths
  * release nothing themselves: kernel, view and image are stored in the job as soon as they exist,
- * and its release methods give them back.
+ * and its release methods give them back. A repeated render keeps the image of the render before
+ * until the checks are passed and the view has something to show; only then does the new image take
+ * its place.
  */
 #include "render/render_job_run.h"
 
@@ -107,21 +109,26 @@
   return graphics;
 }
 
-void addDrawables(const RenderJob& job, const RenderGraphics& graphics) {
+// Adds the job's block or its objects to the view. False when the view took none of them, as when
+// every object has been erased since the job was prepared.
+bool addDrawables(const RenderJob& job, const RenderGraphics& graphics) {
   if (!job.block().isNull()) {
     NyDbObjectPointer<NyDbObject> block(job.block(), NyDb::kForRead);
     // Returns once the block is in, because the object list holds the same block and the loop
     // would add it twice.
     if (block && graphics.view->add(block.object(), graphics.model)) {
-      return;
+      return true;
     }
   }
+  bool added = false;
   for (const NyDbObjectId& id : job.objects()) {
     NyDbObjectPointer<NyDbObject> object(id, NyDb::kForRead);
-    if (object) {
-      graphics.view->add(object.object(), graphics.model);
+    // An object that does not open is passed over; the others are still worth a render.
+    if (object && graphics.view->add(object.object(), graphics.model)) {
+      added = true;
     }
   }
+  return added;
 }
 
 int runWithHelp(RenderJob& job, NyGsRenderProgressMonitor& monitor) {
@@ -162,11 +169,8 @@
   if (graphics.view == nullptr) {
     return kRenderUnavailable;
   }
-  addDrawables(job, graphics);
-  // Dropped only here, so a repeated render that ends at an earlier check keeps its previous
-  // image.
-  job.releaseRenderImage();
-
+  // The services and the size are tested before the objects are opened: a run that ends here has
+  // no use for them, and the job still has its previous image.
   RyIntImgServices* services = getImageServices();
   if (services == nullptr) {
     return kRenderUnavailable;
@@ -176,6 +180,15 @@
     // Nothing of the crop window is left, or the image would be past any sane size.
     return rect.isEmpty() ? kRenderNothingToRender : kRenderSoftOutOfMemory;
   }
+  // The renderer would refuse an empty view, but only after the previous image had made way for a
+  // blank one.
+  if (!addDrawables(job, graphics)) {
+    return kRenderNothingToRender;
+  }
+  // Dropped only here, so a repeated render that ends at an earlier check keeps its previous
+  // image. It goes before the new one is made, so that the two never take up memory together.
+  job.releaseRenderImage();
+
   // The services' own zeroed buffer: the renderer's threads are the first to touch its pages.
   std::unique_ptr<Rivo::Image> image =
       services->createZeroedImage(imageSize->width, imageSize->height, false);
